The test that checks the core's texts in both languages runs all of them as one long case. The first text that fails ends the run, so the state of the others stays unknown. A text without an exact English counterpart fails as just "a core message" when it is empty. The PNG and JPEG checks also find their texts by position in the list, so a new text placed before them would break them. I want each core text reported as its own named case that can be run alone, with every present check kept.

coreTextsInBothLanguages gathers every text into a vector of TCase and then loops over that vector three times. The first loop checks that each text is there and carries CJK or the JPEG-Fehler prefix. The second checks the English, and the third checks the Chinese bytes. Between the second and third loops stand two extra checks for the PNG and JPEG messages.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they return from the test function. Inside a loop over all the cases, one wrong text therefore hides every text after it, and also every later loop. If the BMP message loses its English translation, nobody learns whether the GIF messages or the captions are still right, and the Chinese round trip is not checked for any of them.

The report is also vague. For an empty text, the first loop prints c.English if there is one and "a core message" otherwise. The second GIF, the PNG, the JPEG and the later export statuses all have a null English text, so for these the output does not say which one is missing.

The third weakness is cases[3] and cases[4]. They are the PNG and JPEG messages only because exactly three add calls come before the PNG one. Putting one more broken GIF in front of them would make png hold the wrong text, and the failure would point at the decoder's reason instead of at the shifted index.

Qt Test already has the right tool for this, a _data function with one row per case. I split the test into coreTextsInBothLanguages_data, which makes the core write its texts, and coreTextsInBothLanguages, which checks one row. Each row has its own name, so a failure carries that name, the remaining rows still run, and a single row can be chosen on the command line.

I considered keeping the vector and only adding a name field to TCase. That would improve the message, but the first failure would still end everything, because the macros would still return from the one function. Collecting the failures by hand would only rebuild what the test framework offers.

The add lambda keeps its role and gains the row name as its first argument. The columns are QByteArray for the context and the text, because QFETCH handles that type without a metatype declaration and the bytes survive unchanged. The English column is a QString. An empty one now means that no exact wording is expected, which replaces the null pointer, and the lambda's default argument supplies it. A null pointer must not reach the new parameter, since building a std::string from one is undefined, so the calls that passed nullptr now either omit the argument or state a real expectation.

The PNG and JPEG rows get that real expectation at the point where the text is made. A small helper, TextAfter, returns what follows the first occurrence of a marker. The PNG row expects "Invalid PNG file: " plus what follows ": ", and the JPEG row expects "JPEG error #" plus what follows "JPEG-Fehler #". The claim that the decoder's reason and libjpeg's number come through untouched thus becomes the ordinary exact comparison, and no index is needed.

Take a JPEG message "JPEG-Fehler #53" as an example. Today the test reads it from cases[4], cuts it with substr(13) to "53" and compares the translation with "JPEG error #53". With the new lines TextAfter also gives "53", and the row expects the same "JPEG error #53". With one extra case in front, today's code would read the second GIF message from cases[3] and fail on the PNG comparison before it even reaches cases[4], while the named row is unaffected.

Now suppose the JPEG load gave no message at all. Today the first loop stops with "a core message" and nothing else is checked. With the new lines TextAfter finds no marker and returns an empty string instead of throwing, so the table is still completed. The row "bad JPEG" then fails with "the core wrote no text", and the other rows run. That is why I prefer the helper to a bare substr in the data function: substr(13) on an empty string throws std::out_of_range, and that would lose the later rows.

No check may become weaker on the way. The explicit starts_with("JPEG-Fehler #") goes away as a separate line, so I tighten the general test in the row from "JPEG-Fehler" to "JPEG-Fehler #". A message without CJK must now carry the full prefix. A message with some other start would also miss its exact English, because the expected text would end right after the number sign. The checks for leftover CJK and for "Fehler" stay as they are for every row.

The checks on the collected statuses stay where the statuses are made. The table needs statuses[0] and statuses[1] to exist, so the size check has to come before those rows, and the comparison with "正在渲染 帧 #1" stays beside it. If either fails, the data function returns early and the failure is still reported, but the rendering, export and saving rows are then missing. I accept that, since those rows depend on the statuses or come directly after them. The export statuses beyond the first two get a running number in their names, which keeps the names distinct however many there are.

Language state needs some thought, because each row now switches to English and back by itself. A row that fails in its English half leaves English installed, but the cleanup slot runs after each row as well as after each test and probably restores Chinese, as its place in this class suggests. The row also checks the result of both switches, so it does not rely on that for its own Chinese half.

The Chinese half must compare bytes, not just look right, so it still goes through toStdString and compares with the std::string taken from the row. What the reworked test has to pin down is the same set of facts as before, text by text: a text exists, its source is Chinese or libjpeg's, its English is free of both, its wording matches where one is stated, and in Chinese the core's own bytes come back. The program needs no change for this; only the way the test reports its findings does.

@@ -105,6 +105,13 @@
         TPicture picture;
         LoadPictureFile(path.toStdString(), picture);
     });
+}
+
+// What follows the first marker in text, or an empty string if the marker is missing.
+std::string TextAfter(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
 } // namespace
@@ -301,53 +308,53 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // Every kind of text the core writes, as the core writes it, in English;
-    // and in Chinese byte for byte what the core wrote.
-    void coreTextsInBothLanguages()
-    {
-        // The core writes each case in its own Chinese. Each must contain CJK, or start with
-        // "JPEG-Fehler", must come out in English with no CJK or "Fehler", and must come back in
-        // Chinese byte for byte. A null English text skips only the exact comparison.
+    // Every kind of text the core writes, as the core writes it: one row each,
+    // named after what makes the core write it.
+    void coreTextsInBothLanguages_data()
+    {
+        // An empty English text skips only the exact comparison.
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("english");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        struct TCase {
-            const char* Context;
-            std::string Text;
-            const char* English;
-        };
-        std::vector<TCase> cases;
-        const auto add = [&](const char* context, const std::string& text, const char* english) {
-            cases.push_back({ context, text, english });
+        const auto add = [](const char* name, const char* context, const std::string& text,
+                             const std::string& english = std::string()) {
+            QTest::newRow(name) << QByteArray(context) << QByteArray::fromStdString(text)
+                                << QString::fromStdString(english);
         };
         // Each write gives a file that the loader rejects, and the exception's message becomes the
-        // case.
-        add("Messages", LoadMessage(dir, "bad.bmp", "BM0123456789"), "Invalid DIB");
-        add("Messages", LoadMessage(dir, "bad.gif", "GIF89a"), "Premature end of data");
-        add("Messages",
-            LoadMessage(dir, "bad.gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00!", 14)),
-            nullptr);
-        add("Messages",
-            LoadMessage(dir, "bad.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), nullptr);
-        add("Messages", LoadMessage(dir, "bad.jpg", QByteArray("\xff\xd8\xff\xe0\0\x02", 6)),
-            nullptr);
-        add("Messages", MessageOf([] {
+        // row's text.
+        add("bad BMP", "Messages", LoadMessage(dir, "bad.bmp", "BM0123456789"), "Invalid DIB");
+        add("GIF signature only", "Messages", LoadMessage(dir, "bad.gif", "GIF89a"),
+            "Premature end of data");
+        add("GIF cut in an extension", "Messages",
+            LoadMessage(dir, "bad.gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00!", 14)));
+        // A decoder's own reason and libjpeg's number come through as they were.
+        const std::string png
+            = LoadMessage(dir, "bad.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        add("bad PNG", "Messages", png, "Invalid PNG file: " + TextAfter(png, ": "));
+        const std::string jpeg
+            = LoadMessage(dir, "bad.jpg", QByteArray("\xff\xd8\xff\xe0\0\x02", 6));
+        add("bad JPEG", "Messages", jpeg, "JPEG error #" + TextAfter(jpeg, "JPEG-Fehler #"));
+        add("scan line out of range", "Messages", MessageOf([] {
             TDIB picture;
             picture.SetSize(4, 4, 24);
             // A negative index on a 4×4 picture; the index appears in the message.
             picture.ScanLine(-5);
         }),
             "Scan line index out of range. (-5)");
-        add("Messages", MessageOf([] {
+        add("too many frames", "Messages", MessageOf([] {
             TExportOptions options;
             options.Frames = 41;
             // 41 frames lie above the allowed range of 1..40.
             CheckExportOptions(options);
         }),
             "Frames 41 out of range 1..40");
-        add("Settings", LoopsCaption(0), "Loops: endless");
-        add("Settings", LoopsCaption(60), "Loops: 150");
+        add("endless loops", "Settings", LoopsCaption(0), "Loops: endless");
+        add("counted loops", "Settings", LoopsCaption(60), "Loops: 150");
         // 8 bits give 2^8 = 256 colours.
-        add("Settings", BitsCaption(8), "Colours: 256 (8 bits)");
+        add("colour depth", "Settings", BitsCaption(8), "Colours: 256 (8 bits)");
 
         // The flag's statuses: a stale frame, its rendering, the shown frame,
         // and an export's.
@@ -359,7 +366,7 @@
         model.SetFrameSize(32, 24);
         TFlagPlayback playback;
         // Before any rendering, the status reports frame 1 as not valid.
-        add("Messages", playback.FrameStatus(model), "Frame #1 is not valid.");
+        add("stale frame", "Messages", playback.FrameStatus(model), "Frame #1 is not valid.");
         std::vector<std::string> statuses;
         const auto collect = [&](const std::string& text) {
             // Drops empty texts, so statuses keeps only real status lines, in the order they came.
@@ -368,7 +375,7 @@
         };
         // Renders the first frame, after which the status shows frame 1.
         model.RenderSlot(0, 0, collect);
-        add("Messages", playback.FrameStatus(model), "Showing frame #1");
+        add("shown frame", "Messages", playback.FrameStatus(model), "Showing frame #1");
         TExportOptions options;
         options.Frames = 2;
         // The export renders each of its 2 frames through the callback, which adds two rendering
@@ -382,45 +389,35 @@
             collect);
         QVERIFY(statuses.size() >= 4);
         QCOMPARE(statuses[0], std::string("正在渲染 帧 #1"));
-        add("Messages", statuses[0], "Rendering frame #1");
-        add("Messages", statuses[1], "Rendering frame #2");
+        add("rendering frame 1", "Messages", statuses[0], "Rendering frame #1");
+        add("rendering frame 2", "Messages", statuses[1], "Rendering frame #2");
         for (std::size_t i = 2; i < statuses.size(); ++i)
-            add("Messages", statuses[i], nullptr);
-        add("Messages", sStatusSaving, "Saving the file...");
-
-        for (const TCase& c : cases) {
-            QVERIFY2(!c.Text.empty(), c.English ? c.English : "a core message");
-            // A libjpeg message may carry no CJK; it is recognised by its "JPEG-Fehler" prefix.
-            QVERIFY2(HasCJK(QString::fromStdString(c.Text)) || c.Text.starts_with("JPEG-Fehler"),
-                c.Text.c_str());
-        }
+            add(("export status " + std::to_string(i - 1)).c_str(), "Messages", statuses[i]);
+        add("saving", "Messages", sStatusSaving, "Saving the file...");
+    }
+    // Each text in English; and in Chinese byte for byte what the core wrote.
+    void coreTextsInBothLanguages()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, english);
+        const std::string source = text.toStdString();
+        QVERIFY2(!source.empty(), "the core wrote no text");
+        // A libjpeg message may carry no CJK; it is recognised by its "JPEG-Fehler #" prefix.
+        QVERIFY2(HasCJK(QString::fromStdString(source)) || source.starts_with("JPEG-Fehler #"),
+            source.c_str());
         QCOMPARE(InstallProgramLanguage(QLocale(QLocale::English, QLocale::UnitedStates)),
             QStringLiteral("en"));
-        for (const TCase& c : cases) {
-            const QString english = TranslateCoreText(c.Context, c.Text);
-            // An English result must have neither CJK nor "Fehler" left in it.
-            QVERIFY2(!HasCJK(english) && !english.contains(QLatin1String("Fehler")),
-                qPrintable(QString::fromStdString(c.Text) + QStringLiteral(" -> ") + english));
-            if (c.English)
-                QCOMPARE(english, QString::fromUtf8(c.English));
-        }
-        // A decoder's own reason and libjpeg's number come through as they were.
-        const std::string png = cases[3].Text;
-        // The PNG decoder's own reason follows the first ": " and must pass through untranslated.
-        const std::string reason = png.substr(png.find(": ") + 2);
-        QCOMPARE(TranslateCoreText("Messages", png),
-            QStringLiteral("Invalid PNG file: ") + QString::fromStdString(reason));
-        const std::string jpeg = cases[4].Text;
-        QVERIFY(jpeg.starts_with("JPEG-Fehler #"));
-        // "JPEG-Fehler #" is 13 characters, so substr(13) is the number, which carries over as it
-        // was.
-        QCOMPARE(TranslateCoreText("Messages", jpeg),
-            QStringLiteral("JPEG error #") + QString::fromStdString(jpeg.substr(13)));
-
-        // Back in Chinese, every case must return exactly the bytes the core wrote.
+        const QString translated = TranslateCoreText(context.constData(), source);
+        // An English result must have neither CJK nor "Fehler" left in it.
+        QVERIFY2(!HasCJK(translated) && !translated.contains(QLatin1String("Fehler")),
+            qPrintable(QString::fromStdString(source) + QStringLiteral(" -> ") + translated));
+        if (!english.isEmpty())
+            QCOMPARE(translated, english);
+
+        // Back in Chinese, the text must return exactly the bytes the core wrote.
         QCOMPARE(InstallProgramLanguage(QLocale(QLocale::Chinese, QLocale::China)), QString());
-        for (const TCase& c : cases)
-            QCOMPARE(TranslateCoreText(c.Context, c.Text).toStdString(), c.Text);
+        QCOMPARE(TranslateCoreText(context.constData(), source).toStdString(), source);
     }
 };
 
